The presets end-to-end test proves less about a refused preset file than it claims. It says the processor's refusal ends the wait with nothing changed. Yet that part passes even if the page never shows a wait for the refused load, and it checks that nothing changed only in the processor, not in the application's own state.

Both loads should have to show a wait and have it ended by the processor's answer, and a refused load must leave both states as they were. Please also cover a file whose record count is wrong but whose checksum is right.

The weak point is WaitEnded. It returns true as soon as WaitShown() is false and the kTimerWait timer is not running. That condition describes a wait that has ended, but it describes a wait that never began just as well. The function cannot tell the two apart, so its caller has to establish first that a wait was shown.

The first load does establish it. It empties the overlay's text with SetWaitText({}), clicks "Load" and expects "Waiting set the machine..." before it calls WaitEnded. The load of the bad file skips that step: it clears h.messages, clicks and goes straight to WaitEnded. The message on that assertion, "the processor answers a file it refuses", therefore promises something the assertion does not show.

Take a page that sends the bad file but shows no overlay for it. Under the present lines WaitShown() is false after the click, WaitEnded returns true on its first look, and PresetFilesRefused() is 1 if the simulator has already handled the block. The processor's state still matches `changed`, so everything passes. With the text emptied before the click and compared after it, the same page yields an empty string instead of "Waiting set the machine...", and the test stops there.

The second gap is in what "nothing changed" covers. After the refusal the test compares BuildPresetFile(SimState(*m_sim)) with BuildPresetFile(changed), which is only the processor's side. If the application took over the values of the refused file, its pages would show a setting the processor does not run, and no check would notice. I compare h.App().state as well. The first load already waits until the application's state equals `changed`, so that is the right value to expect afterwards. A plain EXPECT_EQ is enough here, because a refusal gives the application no new value to wait for, and it is stricter than polling until the states agree.

I considered making WaitEnded itself demand that it sees the overlay first. That would be fragile: Click runs the event loop for 50 ms after the mouse click, and a fast answer can end the wait within that time, so WaitShown() may already be false for a perfectly good load. The overlay's text is the better witness, and the first load relies on it already. The overlay is created once and then shown and hidden, so its text probably survives hiding. Clearing it beforehand prevents a text left over from an earlier load from passing as a new one.

Copying the two missing lines into the second load would close the first gap, but the next load added to the test could forget them again. I prefer one fixture function, LoadSlot, that selects the slot by its icon, clears the recorded messages and the wait text, clicks "Load", checks the text and then calls WaitEnded. Both kinds of load go through it. It also asserts SelectedSlot() every time, whereas today only slot 2 is checked and the click on slot 0's icon is taken on trust.

These helpers are void functions with fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a load without a wait still ends the test, as the ASSERT_TRUE calls do now. WaitEnded keeps its behaviour, and its comment now says that it is also true when no wait was shown.

WriteSlot has a similar silent path. It writes through a temporary std::ofstream and never looks at the result, so a file that could not be created surfaces later as a puzzling failure in the load. I name the stream, close it, assert good(), and assert HasFile(slot) once RefreshFileFlags has run. An existing file in the slot is still overwritten, which matters because slot 0 now receives two bad files in turn.

The wrong checksum is only one way for a preset to be bad. The simulator's model documents that a preset file is refused as a whole for its version, its record count or its checksum. A file with a wrong checksum cannot show that the record count is looked at, so I add one that is wrong only in its count. In the preset format bytes 12 and 13 hold the number of records, high byte first, and byte 1038 holds the low byte of the sum of the bytes before it. Lowering byte 13 from 24 to 23 lowers the sum by one, so lowering byte 1038 by one as well keeps the checksum right, even if it wraps around from 0 to 255.

Both files are built from `original`, not from `changed`. That is essential: if the processor or the application applied such a file despite refusing it, the state would move away from `changed` and the comparison would fail. ExpectRefused reads the refusal count before each load and expects exactly one more afterwards, so the second bad file is judged by its own refusal and not by the first one's. SCOPED_TRACE names the file in the output of a failed check.

The existing guarantees stay. The good load still has to raise PresetFilesReceived() by one, and I add that PresetFilesRefused() is 0 at that point. Together with one refusal for each bad file, this is at least as strict as the former absolute count of 1. The exact confirmation text for "Preset 1" and the kLinkSynchronised check now run after both refusals. The messages are cleared inside LoadSlot just before the click, so the single expected entry belongs to that load.

What the test should pin down is a chain for each load: the slot is selected, a wait is shown, the processor's answer ends it, and both sides hold the expected setting. I expect the page and the simulator to pass as they stand. The record count case rests on the model's documented refusal reasons and on the page sending a slot's file without judging it, which the page's own interface suggests, since its load results are only Sent, NotSynchronised and NoFile.

@@ -1,5 +1,6 @@
 // The presets page against the simulated processor: a loaded preset brings back all it holds,
-// then a file that is no good preset is sent as it is and the processor's refusal ends the wait.
+// then files that are no good presets are sent as they are and the processor's refusal ends
+// each wait.
 // (The quick set page's recall and the state read back after it: QuicksetPageTest and
 // StateFollowUpTest.)
 
@@ -33,6 +34,13 @@
     return state;
 }
 
+// How many preset files the processor has refused so far.
+std::uint64_t RefusedFiles(sim::Simulator& s) {
+    std::uint64_t refused = 0;
+    s.Inspect([&](const sim::ProcessorModel& m) { refused = m.PresetFilesRefused(); });
+    return refused;
+}
+
 class PresetsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +52,46 @@
 
     // Puts `file` in slot `slot`'s file, and the page sees it.
     void WriteSlot(CPresetsDlg* page, int slot, const PresetFile& file) {
-        std::ofstream(page->SlotPath(slot), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::ofstream out(page->SlotPath(slot), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the slot's file could not be written";
         page->RefreshFileFlags();
+        ASSERT_TRUE(page->HasFile(slot));
     }
     void Click(CBaseDialog* page, int id) {
         QTest::mouseClick(page->Control<CGdipButton>(id), Qt::LeftButton);
         QTest::qWait(50);
     }
-    // Waits until the wait shown after a click has ended (by the processor's answer).
+    // Waits until the wait shown after a click has ended (by the processor's answer). Also true
+    // when no wait was shown at all: LoadSlot makes sure that one was.
     bool WaitEnded() {
         return h.WaitFor([&] { return !h.Main().WaitShown(); }, kAnswerTimeoutMs) &&
                !h.Main().IsTimerActive(kTimerWait);
+    }
+    // Selects slot `slot` by its icon and loads it, until the processor's answer has ended the
+    // wait. The answer may come before the click returns, so the overlay's text, emptied before,
+    // tells that a wait was shown.
+    void LoadSlot(CPresetsDlg* page, int slot) {
+        QTest::mouseClick(page, Qt::LeftButton, {}, page->IconRect(slot).center());
+        ASSERT_EQ(page->SelectedSlot(), slot);
+        h.messages.clear();
+        h.Main().WaitOverlay()->SetWaitText({});
+        Click(page, CPresetsDlg::kLoadId);
+        ASSERT_EQ(h.Main().WaitOverlay()->WaitText(), "Waiting set the machine...");
+        ASSERT_TRUE(WaitEnded()) << "the processor's answer ends the wait, not the time-out";
+    }
+    // Loads `bad` from slot 0: the processor refuses it, and the processor and the application
+    // both keep the setting `kept`.
+    void ExpectRefused(CPresetsDlg* page, const PresetFile& bad, const PresetFile& kept) {
+        const std::uint64_t refused = RefusedFiles(*m_sim);
+        ASSERT_NO_FATAL_FAILURE(WriteSlot(page, 0, bad));
+        ASSERT_NO_FATAL_FAILURE(LoadSlot(page, 0));
+        EXPECT_EQ(RefusedFiles(*m_sim), refused + 1);
+        EXPECT_EQ(BuildPresetFile(SimState(*m_sim)), kept);
+        EXPECT_EQ(BuildPresetFile(h.App().state), kept) << "the application takes nothing from the file";
+        EXPECT_EQ(h.messages, std::vector<std::string>{"Presets Setting: Load Preset: 【Preset 1】?"});
+        EXPECT_EQ(h.LinkState(), kLinkSynchronised);
     }
 
     AppHarness h;
@@ -93,34 +129,33 @@
     // Slot 3 holds a preset of everything changed (the page saves what it holds: PresetsPageTest).
     h.Main().SelectPage(kPresets, 0);
     auto* page = static_cast<CPresetsDlg*>(h.Main().Pages().Find(Window::PresetsPage));
-    WriteSlot(page, 2, BuildPresetFile(changed));
-    QTest::mouseClick(page, Qt::LeftButton, {}, page->IconRect(2).center());
-    ASSERT_EQ(page->SelectedSlot(), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(page, 2, BuildPresetFile(changed)));
 
     // Loaded: the processor runs it and reports it.
     std::uint64_t received = 0;
     m_sim->Inspect([&](const sim::ProcessorModel& m) { received = m.PresetFilesReceived(); });
-    h.Main().WaitOverlay()->SetWaitText({});
-    Click(page, CPresetsDlg::kLoadId);
-    EXPECT_EQ(h.Main().WaitOverlay()->WaitText(), "Waiting set the machine...");
-    ASSERT_TRUE(WaitEnded()) << "the processor's answer ends the wait, not the time-out";
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(page, 2));
     m_sim->Inspect([&](const sim::ProcessorModel& m) { EXPECT_EQ(m.PresetFilesReceived(), received + 1); });
+    EXPECT_EQ(RefusedFiles(*m_sim), 0u);
     EXPECT_EQ(BuildPresetFile(SimState(*m_sim)), BuildPresetFile(changed));
     EXPECT_TRUE(h.WaitFor([&] { return BuildPresetFile(h.App().state) == BuildPresetFile(changed); },
                           kAnswerTimeoutMs))
         << "the application shows what the processor reported";
 
-    // A file that is no good preset (the original state, with a wrong checksum) is sent as it
-    // is, and the processor's refusal ends the wait with nothing changed.
-    PresetFile bad = BuildPresetFile(original);
-    bad[1038] = static_cast<std::uint8_t>(bad[1038] + 1);
-    WriteSlot(page, 0, bad);
-    QTest::mouseClick(page, Qt::LeftButton, {}, page->IconRect(0).center());
-    h.messages.clear();
-    Click(page, CPresetsDlg::kLoadId);
-    ASSERT_TRUE(WaitEnded()) << "the processor answers a file it refuses";
-    m_sim->Inspect([&](const sim::ProcessorModel& m) { EXPECT_EQ(m.PresetFilesRefused(), 1u); });
-    EXPECT_EQ(BuildPresetFile(SimState(*m_sim)), BuildPresetFile(changed));
-    EXPECT_EQ(h.messages, std::vector<std::string>{"Presets Setting: Load Preset: 【Preset 1】?"});
-    EXPECT_EQ(h.LinkState(), kLinkSynchronised);
+    // Files that are no good presets (both hold the original state) are sent as they are, and
+    // the processor's refusal ends each wait with nothing changed.
+    PresetFile wrongSum = BuildPresetFile(original);
+    wrongSum[1038] = static_cast<std::uint8_t>(wrongSum[1038] + 1);
+    {
+        SCOPED_TRACE("wrong checksum");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, wrongSum, BuildPresetFile(changed)));
+    }
+    // One record fewer announced (the count's low byte), the checksum right for it.
+    PresetFile wrongCount = BuildPresetFile(original);
+    wrongCount[13] = static_cast<std::uint8_t>(wrongCount[13] - 1);
+    wrongCount[1038] = static_cast<std::uint8_t>(wrongCount[1038] - 1);
+    {
+        SCOPED_TRACE("wrong record count");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, wrongCount, BuildPresetFile(changed)));
+    }
 }
